When an address text in AddressTextTest reads to the wrong bytes, the failure does not show which bytes came out. It should show the bytes read beside the expected ones, and a refused IP text should be checked on all four octets, so failures can be diagnosed from the test output.

Both accepted-text checks compare through `std::memcmp` and expect 0. When the bytes differ, gtest can only print the expression, the sign-carrying result of `memcmp` and the input text. If `lOctets` holds 10, 0, 0, 2 where the case expects 10, 0, 0, 1, the output says that something differs but not which octet or what it holds. The refused branch has a related gap: it looks at `lOctets[0]` alone, although the array is filled with four sevens and the contract of `TbReadIPText` is that false leaves `aOctets` unchanged.

I want the compared values themselves to be what `EXPECT_EQ` receives, because gtest then prints both sides without extra message code. A small helper, `BytesText`, writes bytes as decimal numbers separated by spaces. In the example above the failure shows "10 0 0 2" against "10 0 0 1". Equal byte arrays of the same length give equal texts and different ones give different texts, so the comparison is exactly as strict as `memcmp`.

Streaming `TbFormatIPAddress` or `TbFormatAdapterMAC` into the message would be shorter, but those formatters belong to the same library as the readers. A fault there could misreport what was read, so the diagnostic should not depend on them. Decimal suits IPv4 octets. It is less familiar for a MAC, but the position and value of a wrong byte are still clear, and one helper serves both tests. `UCHAR` is an unsigned 8-bit type that promotes to `int`, so `std::to_string` prints a number and not a character.

For refused texts the expected value becomes "7 7 7 7". If a reader left the octets at 7, 9, 9, 9 after returning false, the present check would pass, whereas the new one fails and shows all four. A reader that keeps its contract passes as before. The input text stays in each message, since the loops run through several texts and the bytes alone would not identify the case.

@@ -19,6 +19,17 @@
 #include "TbRootPath.h"
 
 namespace {
+
+// The aCount bytes at aBytes as decimal numbers separated by spaces, so that a failed comparison
+// prints the bytes of both sides. It does not use the library's formatters, which are under test.
+std::string BytesText(const UCHAR* aBytes, UINT aCount) {
+  std::string lText;
+  for (UINT lIndex = 0; lIndex < aCount; ++lIndex) {
+    if (lIndex > 0) lText += ' ';
+    lText += std::to_string(aBytes[lIndex]);
+  }
+  return lText;
+}
 
 // Runs aCall on aText and returns the code of the TbErrorInfo it throws, or 0 when it returns
 // normally. aMessage is written only on a throw, so after a normal return it still holds the text
@@ -60,9 +71,9 @@
     UCHAR lOctets[4] = {7, 7, 7, 7};
     EXPECT_EQ(TbReadIPText(lCase.mText, lOctets), lCase.mValid) << lCase.mText;
     if (lCase.mValid) {
-      EXPECT_EQ(std::memcmp(lOctets, lCase.mOctets, 4), 0) << lCase.mText;
+      EXPECT_EQ(BytesText(lOctets, 4), BytesText(lCase.mOctets, 4)) << lCase.mText;
     } else {
-      EXPECT_EQ(lOctets[0], 7) << lCase.mText;  // untouched on failure
+      EXPECT_EQ(BytesText(lOctets, 4), "7 7 7 7") << lCase.mText;  // untouched on failure
     }
   }
   EXPECT_FALSE(TbReadIPText(nullptr, nullptr));
@@ -75,7 +86,7 @@
   for (const char* lText : {"00:11:22:AB:CD:EF", "00-11-22-ab-cd-ef"}) {
     UCHAR lMAC[6] = {};
     ASSERT_TRUE(TbReadMACText(lText, lMAC)) << lText;
-    EXPECT_EQ(std::memcmp(lMAC, lExpected, 6), 0) << lText;
+    EXPECT_EQ(BytesText(lMAC, 6), BytesText(lExpected, 6)) << lText;
   }
   // Accepted texts use colons or hyphens but not both, with two hex digits for each of six bytes;
   // each text here breaks one of these rules.
